The raster and floor frame benchmarks each spell out the same pixel buffer and surface by hand. Their ratio only means something if both draw into identical targets, so that target should be described in one place, with the benchmarks measuring what they measure today.

BM_Raster_GameFrame and BM_Floor_GameFrame open with the same two statements. The first makes a zero-filled `pixels` vector of `bench::kTargetWidth` times `bench::kTargetHeight` elements, with a cast to `std::size_t` so that the product is not computed in 32 bits. The second makes a `Surface` over that vector whose pitch is again `bench::kTargetWidth`. The two benchmarks are meant to be compared, so a change of size or pitch made in one and forgotten in the other would skew the comparison without any error. Nothing but careful copying keeps the two targets alike.

I put both statements behind one helper, `MakeTarget`, which sizes the caller's vector and returns the `Surface` over it. Filling a vector that the caller owns is what `LoadAtlas` already does for the atlas, so the set-up lines of each benchmark read the same way. The alternative is a struct that owns the vector and the surface together. It would change the names that the rest of each benchmark uses, and a copy of it would hold a surface pointing into another object's pixels. Keeping `pixels` and `target` as locals with their present names and types avoids both problems.

The one hazard is lifetime: the returned `Surface` points into `pixels`, so resizing or destroying the vector leaves it dangling. That is equally true of the present code, but a function boundary hides it, so the helper's comment states it. In both benchmarks `pixels` is declared just before `target` and therefore outlives it. I use `assign` with 0 so that the helper gives a black target even if it is handed a vector that already has contents.

With the benchmark header's 640 by 480 target, the present lines give 307200 zero pixels and a surface of width 640, height 480 and pitch 640. `MakeTarget` gives exactly the same from an empty vector. The allocation still happens during set-up, ahead of the atlas load, so it should stay outside the timed loop. This needs no new test; it is enough that both benchmarks still build and run without being stopped by an error.

@@ -52,10 +52,16 @@
     return true;
 }
 
+// Makes `pixels` the frame's target, all zero, and returns the surface over
+// it; the surface is good until `pixels` is resized or destroyed.
+Surface MakeTarget(std::vector<uint32_t>& pixels) {
+    pixels.assign(static_cast<std::size_t>(bench::kTargetWidth) * bench::kTargetHeight, 0);
+    return Surface{pixels.data(), bench::kTargetWidth, bench::kTargetHeight, bench::kTargetWidth};
+}
+
 void BM_Raster_GameFrame(benchmark::State& state) {
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(bench::kTargetWidth) *
-                                 bench::kTargetHeight);
-    Surface target{pixels.data(), bench::kTargetWidth, bench::kTargetHeight, bench::kTargetWidth};
+    std::vector<uint32_t> pixels;
+    Surface target = MakeTarget(pixels);
     std::vector<uint32_t> atlas;
     if (!LoadAtlas(state, atlas)) {
         return;
@@ -185,9 +191,8 @@
 }
 
 void BM_Floor_GameFrame(benchmark::State& state) {
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(bench::kTargetWidth) *
-                                 bench::kTargetHeight);
-    Surface target{pixels.data(), bench::kTargetWidth, bench::kTargetHeight, bench::kTargetWidth};
+    std::vector<uint32_t> pixels;
+    Surface target = MakeTarget(pixels);
     std::vector<uint32_t> atlas;
     if (!LoadAtlas(state, atlas)) {
         return;
